When the merge command tests fail for a reason outside the window, the output hides the cause. A missing PDF tool or an unusable temporary folder should be reported as such at set-up. When a refused merge has damaged files it must leave alone, the failure should name each of those files and what is wrong with it, so nobody has to debug to find out.

Two places in these tests detect a problem and then say little about it. In `initTestCase`, `QVERIFY(m_dir.isValid())` only reports that the expression is false, although `QTemporaryDir` keeps the system's reason in `errorString()`. Nothing there asks whether the external programs are present either. The test PDFs are generated with the gs command, and the checkers use qpdf and pdftotext. On a machine without one of these, the first sign is therefore probably a helper returning false, or a wrong page count in a later test that looks like a merge bug.

The second place is the loop over `exists.pdf`, `plain` and `upper.PDF` after a refusal. `QVERIFY(f.open(QIODevice::ReadOnly))` and the comparison of `f.readAll()` with "keep" are written once for three files, so their failure text is the same whichever file is affected. Both macros also return from the test at the first failure, so a second damaged file goes unmentioned.

For the set-up I use `MissingTestTools()`, which the shared test tools already declare for this question: it returns an empty string when everything works, and the reason otherwise. Passing that text to `QVERIFY2` keeps the wording in one place, which is better than calling `HaveProgram` for each tool here. It also covers Windows, where the tools are built in. I make it a failure and not a skip, because a missing tool should not turn into a quiet pass. For the loop, putting the file name into a `QVERIFY2` per check would identify the file but still stop at the first one. I prefer to collect one line per damaged file in a `QStringList` and verify once that the list is empty.

Suppose a refusal wrongly overwrites `upper.PDF` with a 1200-byte document that begins with `%PDF-1.7`. Today the comparison fails and shows the bytes against "keep", without the name. With the new lines the message is: upper.PDF: expected "keep", found 1200 bytes starting with "%PDF-1.7". If `plain` has been deleted, today's message only says that `f.open` returned false, whereas the new one starts with "plain: cannot be opened: " and continues with `f.errorString()`. If both happen in the same data row, both lines appear.

The strictness has to stay the same: a file that cannot be opened still fails the test, and so does any content other than exactly "keep". A file that cannot be opened needs a `continue`, otherwise it would be reported a second time as holding 0 bytes. I quote only the first eight bytes, because an overwritten file may be a large binary PDF, and eight bytes are enough to show a PDF header. The size stands beside them, so an emptied file is recognisable too. The quoted bytes are the last `arg`, so a percent sign in them cannot be taken for a placeholder. No new include should be needed, since `RunProgram` and `HaveProgram` come from the same header as `MissingTestTools`.

@@ -45,7 +45,11 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Without gs, qpdf or pdftotext the tests below would fail as if merging were broken, so
+        // the missing tool is named here first.
+        const std::string missing = MissingTestTools();
+        QVERIFY2(missing.empty(), missing.c_str());
         m_a = Path(QStringLiteral("alpha.pdf"));
         m_b = Path(QStringLiteral("beta.pdf"));
         m_c = Path(QStringLiteral("gamma.pdf"));
@@ -143,11 +147,24 @@
         QCOMPARE(int(GS_Job_Kind), 0);
         QCOMPARE(w.Find<QLineEdit>("edtMergeFileLoc")->text(), Expand(output));
         QVERIFY(w.Seam.Opened.isEmpty());
+        // One line for each file that did not survive, so a failure names them all.
+        QStringList damaged;
         for (const char* kept : {"exists.pdf", "plain", "upper.PDF"}) {
-            QFile f(Path(QString::fromLatin1(kept)));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("keep"));
+            const QString name = QString::fromLatin1(kept);
+            QFile f(Path(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                damaged << name + QStringLiteral(": cannot be opened: ") + f.errorString();
+                continue;
+            }
+            const QByteArray bytes = f.readAll();
+            // The first bytes are enough to tell a written PDF from other contents.
+            if (bytes != QByteArray("keep"))
+                damaged << QStringLiteral("%1: expected \"keep\", found %2 bytes starting with \"%3\"")
+                               .arg(name)
+                               .arg(bytes.size())
+                               .arg(QString::fromLatin1(bytes.left(8)));
         }
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char('\n'))));
         // .pdf must not be added a second time to a name that already ends in .pdf.
         QVERIFY(!QFile::exists(Path(QStringLiteral("exists.pdf.pdf"))));
     }
